The two-roads test proves agreement better than it proves drawing. The check that the scene really drew counts pixels on the back screen alone. A draw that does nothing on both roads, or one that ignores the clip area on both, can therefore pass.

We want the back screen, front screen and graph each checked for:
- visible output from the mode 0 column, the tinted draws and the clipped draw
- no pixels outside the places where the scene draws

Mismatches should also name the draws at that pixel, because bare coordinates are slow to trace. The scene and the tolerances stay unchanged.

The test draws one scene on two roads and compares the results. `CountDifferences` walks two pictures and counts pixels whose channels differ by more than `step`, and `ExpectSamePictures` calls it for the back screen, the front screen and the graph. That is a good test of agreement. It says little about whether the agreed picture is the right one, because two roads that make the same mistake agree perfectly.

The only guard against that is the loop at the end of `ExpectSamePictures`, which counts the non-black pixels of `a.back` and wants more than 20000. It reads neither `a.front` nor `a.graph`. If the scene left the front screen black on both roads, the differences there would be zero and nothing would fail. It is also one total for the whole scene, so it cannot tell which draw is absent.

The clipped draw shows the gap well. `Scene` sets the clip area to 620 by 470 and draws the 40 by 30 sprite at (600, 440), so the columns from 620 and the rows from 470 must stay black. Suppose both roads ignored the clip and wrote the same colour at pixel (625, 450). Today `CountDifferences` finds equal values there, the total on the back screen only grows, and the test passes. With the new check, that pixel is non-black and inside no recorded rectangle, so it is reported as a stray pixel.

The second weakness is the failure text. `CountDifferences` reports only the first three differing pixels, in row order, as coordinates and two colours. Suppose the filled box of the first column differs at (20, 310) on a 32-bit screen, with c8285a on one road and 0 on the other. The present message gives those numbers, and the reader has to work out from `x = 4` and the step of 85 which draw and which mode it was. If a sprite higher up also differs, its pixels use up the three reports and the box is not mentioned at all.

Both problems need the same missing fact, which is where each draw may put pixels. I let `Scene` return that as a list of `ScenePart` values, each with a name, a rectangle and a flag saying whether the draw must be visible. Each entry is recorded beside the draw it describes, so whoever moves a draw sees the rectangle that has to move with it. A separate table of coordinates would avoid touching `Scene`, but it would repeat the column arithmetic and drift from it easily.

I also consider comparing after every single draw, which would identify the culprit exactly. The two roads run one after the other, each inside its own `RunRoad` call, so that would mean keeping a full picture for every draw, target and road. Rectangles give nearly the same answer for very little memory, and the draws themselves stay exactly as they are.

The rectangles must be generous enough not to fail on edge rounding and tight enough to mean something. `Around` adds one pixel on each side. For the rotated sprite I compute the extent: 40 by 30 at scale 1.5 and angle 0.7 reaches about 37.4 pixels sideways and 36.5 pixels up and down from its centre at (x + 20, 190.5). Whole-number bounds of x - 18 to x + 58 and 153 to 228 hold that before the margin. The tinted rotated sprite at scale 0.8 and angle -2.0 reaches about 17.6 and 19.5 pixels, which fits 592 to 628 and 80 to 120.

The clipped draw gets no margin. Its rectangle is exactly (600, 440) to (620, 470), since the clip edge is the thing being tested. I treat right and bottom as exclusive, which matches the way the scene restores the whole target with `SetClipArea(0, 0, kW, kH)`.

Not every draw can be required to show. The target is black before the scene, and a mode that subtracts from or multiplies with the target probably leaves black on black. I do not want to encode the meaning of each blend mode here, so in the loop only mode 0 must leave pixels. The tinted draws also run in mode 0 with a non-zero tint. The clipped draw runs in mode 1 with parameter 255, which should be full strength, so it has to show as well.

The alpha sprite and the blend graph sprite are recorded but not required to show. The last column starts at x = 514, so its rotated sprite has a rectangle reaching past 560 and overlapping the alpha sprite's, and its quad ends at 564, inside the blend graph sprite's columns. A pixel found in those rectangles might belong to the neighbour, so the requirement would prove little. They still count for naming mismatches and for the stray pixel check.

Overlap also affects the messages. `PartsAt` joins the names of all the draws whose rectangles hold the pixel, because picking one would sometimes blame the wrong draw. `CountDifferences` then reports the first differing pixel for each distinct set of names instead of the first three overall. The box example becomes "mode 0: filled box, pixel 20,310: c8285a vs 0", and a sprite failing further up no longer hides it. The returned count is the same as before, so the comparison is just as strict.

`ExpectSceneDrawn` examines only the first picture set, which is the software road in the calls made by these tests. The comparison has already tied the second set to the first within the tolerance, so checking both would mostly repeat the same failure. The limit of 20000 stays and now applies to all three targets. The same scene is drawn on each of them after `EraseDrawTarget`, so the same limit is fair.

With `singleRounding`, the quads are drawn only in modes 0 and 4, so the quad's entry has to sit inside the same condition as the draw. Otherwise the list would name quads that were never made. The list is stored in `Pictures` from the last of the three calls to `Scene`, which is safe because all three calls get the same arguments and so record the same entries.

What this pins down is that visible draws are visible on every target, that nothing lands outside the places where the scene draws, and that the clip edge holds on its own terms, not just by agreement. It does not check exact colours for each draw; the comparison between the roads still covers those only relative to each other. The public behaviour of the framework is untouched, and only the test's own helpers change.

@@ -2,10 +2,14 @@
 // boxes and lines; blend modes 0-4, 10 and 11; tints; keys; an alpha graph
 // and a blend graph) onto the back screen, the front screen and a drawable
 // graph. The two must give the same pixels on R5G6B5 and X8R8G8B8 screens
-// and stay within one step of each other on X1R5G5B5.
+// and stay within one step of each other on X1R5G5B5. On each target the
+// draws that cannot come out black must show, and nothing may lie outside
+// the rectangles the scene draws in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/graphs/draw_entries.h"
@@ -25,43 +29,77 @@
 
 constexpr int kW = 640, kH = 480;
 
+// One draw of the scene.
+struct ScenePart {
+  std::string name;  // for failure messages
+  Rect area;         // every pixel of the draw lies inside
+  bool mustShow;     // it leaves pixels that are not black on a black target
+};
+
+// The rectangle with one pixel more on each side, for edges that round.
+Rect Around(int x1, int y1, int x2, int y2) { return Rect{x1 - 1, y1 - 1, x2 + 1, y2 + 1}; }
+
 // `singleRounding`: quads only where drawing a pixel twice cannot add a
 // second rounding (the shared diagonal of a quad is drawn by both its
 // triangles, so adding modes would apply a 5-bit source's rounding twice).
-void Scene(int32_t sprite, int32_t alphaSprite, int32_t blendGraph, bool singleRounding) {
+// Returns the draws made, in order.
+std::vector<ScenePart> Scene(int32_t sprite, int32_t alphaSprite, int32_t blendGraph, bool singleRounding) {
+  std::vector<ScenePart> parts;
   GraphRecord* g = LookupGraph(sprite);
   const int modes[][2] = {{0, 0}, {1, 128}, {2, 200}, {3, 100}, {4, 0}, {10, 90}, {11, 150}};
   int x = 4;
   for (const auto& m : modes) {
     SelectBlend(m[0], m[1]);
+    // Other modes than 0 may leave a black target black.
+    const auto add = [&](const char* name, const Rect& area) {
+      parts.push_back({"mode " + std::to_string(m[0]) + ": " + name, area, m[0] == 0});
+    };
     DrawGraphDirectDraw(x, 10, g, 1);
+    add("keyed sprite", Around(x, 10, x + 40, 40));
     DrawGraphDirectDraw(x + 5, 50, g, 0);
+    add("unkeyed sprite", Around(x + 5, 50, x + 45, 80));
     DrawSurface2DStretched(x + 40, 90, x, 140, g, 1);
+    add("stretched sprite", Around(x, 90, x + 40, 140));
     DrawSurface2DRotated(static_cast<float>(x + 20), 190.5f, 1.5, 0.7, g, 1, 0);
+    add("rotated sprite", Around(x - 18, 153, x + 58, 228));
     const float quad[8] = {static_cast<float>(x), 230, static_cast<float>(x + 50), 240,
                            static_cast<float>(x + 5), 290, static_cast<float>(x + 45), 280};
-    if (!singleRounding || m[0] == 0 || m[0] == 4) DrawGraphQuadDirectDraw(quad, g, 1);
+    if (!singleRounding || m[0] == 0 || m[0] == 4) {
+      DrawGraphQuadDirectDraw(quad, g, 1);
+      add("quad", Around(x, 230, x + 50, 290));
+    }
     FillBoxDirectDraw(x, 300, x + 30, 320, PackColorRGB(200, 40, 90));
+    add("filled box", Around(x, 300, x + 30, 320));
     DrawBoxFrameDirectDraw(x, 330, x + 40, 360, PackColorRGB(20, 250, 60));
+    add("box frame", Around(x, 330, x + 40, 360));
     const LineRecord lines[2] = {{x, 370, x + 60, 400, static_cast<int32_t>(PackColorRGB(255, 255, 0)), 0},
                                  {x + 60, 370, x, 395, static_cast<int32_t>(PackColorRGB(0, 90, 255)), 0}};
     DrawLinesDirectDraw(lines, 2);
+    add("lines", Around(x, 370, x + 60, 400));
     x += 85;
   }
   SelectBlend(0, 0);
   SetTintRGB(200, 100, 50);
   DrawGraphDirectDraw(600, 10, g, 1);
+  parts.push_back({"tinted sprite", Around(600, 10, 640, 40), true});
   DrawSurface2DRotated(610.0f, 100.0f, 0.8, -2.0, g, 1, 1);
+  parts.push_back({"tinted rotated sprite", Around(592, 80, 628, 120), true});
   SetTintRGB(255, 255, 255);
+  // The last column reaches into the next two rectangles, so pixels found
+  // there would not prove these draws.
   DrawGraphDirectDraw(560, 150, LookupGraph(alphaSprite), 1);
+  parts.push_back({"alpha sprite", Around(560, 150, 600, 180), false});
   SelectBlendGraph(blendGraph, 64, 128);
   SelectBlend(1, 255);
   DrawGraphDirectDraw(560, 220, g, 1);
+  parts.push_back({"blend graph sprite", Around(560, 220, 600, 250), false});
   SelectBlendGraph(-1, 0, 0);
   // Clipped by the draw area, also on the plain copy road.
   SetClipArea(0, 0, 620, 470);
   DrawGraphDirectDraw(600, 440, g, 1);
+  parts.push_back({"clipped sprite", Rect{600, 440, 620, 470}, true});  // exact: the clip's own edges
   SetClipArea(0, 0, kW, kH);
+  return parts;
 }
 
 std::vector<uint32_t> ReadRgb(const uint8_t* pixels, int32_t pitch, int w, int h, const PixelFormatInfo* format) {
@@ -90,6 +128,7 @@
 
 struct Pictures {
   std::vector<uint32_t> back, front, graph;
+  std::vector<ScenePart> parts;  // the same on all three
 };
 
 // Starts the road, draws the scene on the three targets and reads them back.
@@ -114,7 +153,7 @@
   for (int32_t target : {kBackScreen, kFrontScreen, canvas}) {
     EXPECT_EQ(SelectDrawTarget(target), 0);
     EraseDrawTarget();
-    Scene(sprite, alphaSprite, blendGraph, singleRounding);
+    out.parts = Scene(sprite, alphaSprite, blendGraph, singleRounding);
   }
   const ScreenState& s = GetScreenState();
   const SurfaceDataRecord* c = LookupSurfaceData(LookupSurface2D(LookupGraph(canvas)->pieceHandles[0])->surfaceData);
@@ -133,14 +172,35 @@
   return out;
 }
 
-// Channels apart by at most `step` in 8-bit terms (0: equal).
-int CountDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int step) {
+bool Covers(const Rect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The names of the draws whose rectangles hold the pixel.
+std::string PartsAt(const std::vector<ScenePart>& parts, int x, int y) {
+  std::string names;
+  for (const ScenePart& part : parts) {
+    if (!Covers(part.area, x, y)) continue;
+    if (!names.empty()) names += " + ";
+    names += part.name;
+  }
+  return names.empty() ? "outside every draw" : names;
+}
+
+// Channels apart by at most `step` in 8-bit terms (0: equal). Reports the
+// first differing pixel of each draw (or of each overlap of draws).
+int CountDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int step,
+                     const std::vector<ScenePart>& parts) {
+  std::set<std::string> reported;
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     for (int shift = 0; shift < 24; shift += 8) {
       const int d = static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255);
       if (d > step || d < -step) {
-        if (n < 3) ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": " << std::hex << a[i] << " vs " << b[i];
+        const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+        const std::string where = PartsAt(parts, x, y);
+        if (reported.insert(where).second)
+          ADD_FAILURE() << where << ", pixel " << x << "," << y << ": " << std::hex << a[i] << " vs " << b[i];
         ++n;
         break;
       }
@@ -149,14 +209,43 @@
   return n;
 }
 
+// One target, black before the scene: the draws that must show left pixels
+// in their rectangles, and no pixel lies outside all the rectangles.
+void ExpectSceneDrawn(const std::vector<uint32_t>& picture, const std::vector<ScenePart>& parts) {
+  std::vector<int> shown(parts.size());
+  int drawn = 0, stray = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == 0) continue;
+    ++drawn;
+    const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+    bool inside = false;
+    for (size_t p = 0; p < parts.size(); ++p) {
+      if (!Covers(parts[p].area, x, y)) continue;
+      ++shown[p];
+      inside = true;
+    }
+    if (!inside && stray++ == 0) ADD_FAILURE() << "stray pixel " << x << "," << y << ": " << std::hex << picture[i];
+  }
+  EXPECT_GT(drawn, 20000);  // the scene really drew
+  EXPECT_EQ(stray, 0);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (parts[p].mustShow) EXPECT_GT(shown[p], 0) << parts[p].name << " left nothing";
+  }
+}
+
 void ExpectSamePictures(const Pictures& a, const Pictures& b, int step) {
-  ASSERT_EQ(a.back.size(), b.back.size());
-  EXPECT_EQ(CountDifferences(a.back, b.back, step), 0) << "back";
-  EXPECT_EQ(CountDifferences(a.front, b.front, step), 0) << "front";
-  EXPECT_EQ(CountDifferences(a.graph, b.graph, step), 0) << "graph";
-  int drawn = 0;
-  for (uint32_t v : a.back) drawn += v != 0;
-  EXPECT_GT(drawn, 20000);  // the scene really drew
+  struct Target {
+    const char* name;
+    const std::vector<uint32_t>& a;
+    const std::vector<uint32_t>& b;
+  };
+  const Target targets[] = {{"back", a.back, b.back}, {"front", a.front, b.front}, {"graph", a.graph, b.graph}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.a.size(), t.b.size());
+    EXPECT_EQ(CountDifferences(t.a, t.b, step, a.parts), 0);
+    ExpectSceneDrawn(t.a, a.parts);
+  }
 }
 
 TEST(TwoRoads, R5G6B5AndX8R8G8B8AgreeWithVideoAndSystemSources) {
